The readers for sheet default sizes, columns and rows repeat the same rules by hand. The check that ignores a negative size is written out five times. Hidden, outline level and collapsed are read once for columns and again for rows. The column reader also packs the whole interpretation of a col element into its loop over the children. A rule adjusted in one copy can easily be missed in another. Please restructure this code so that each of these rules is stated once and reading one column stands apart from collecting the columns. Every worksheet must load exactly as it does today.

The code that needs work reads sizes and line attributes: the sheet's default width and height, the width of each col element, the height of each row, and the state that columns and rows have in common. Its results look right to me. The trouble is where the rules live, because the same decision is spelled out in several functions and nothing ties the copies together.

The clearest case is the treatment of negative sizes. The attributes defaultColWidth, baseColWidth, defaultRowHeight, width and ht each go through DoubleAttribute, and each is followed by its own test that the value is at least 0. That makes five copies of one rule, and each is mixed into a condition that also checks something else, such as customHeight or the upper limit. Anyone changing what counts as a usable size has to find all five.

The second repetition is the trio of hidden, outlineLevel and collapsed. The column code assigns them to a ColumnAttributes and ReadRowAttributes assigns them to a RowAttributes, with the same attribute names and the same fallbacks. The two structs name these members alike, so the duplication is purely in the reading code. A third, smaller one is the width of a column nobody sized, computed from kDefaultBaseColumnWidth and the digit width in both ReadSheetFormat and ReadColumns. Those two must agree, since one decides whether a file default is worth storing and the other supplies the fallback when none was stored.

ReadColumns has a different problem. Its lambda checks the column numbers, decides whether the width counts, converts and caps it, maps the format, reads the outline state and shifts the numbers to start from 0, all inside nested conditions. Rows already have a function that turns one element into attributes, and columns deserve the same shape. Then the loop has only to collect spans, and the interpretation of one element can be read from top to bottom.

For sizes I add SizeAttribute, which calls DoubleAttribute and returns nothing for a negative value. I leave upper limits out of it on purpose, because they are not uniform. An explicit row height above kMaxRowHeight is capped, whereas a defaultRowHeight above that limit is ignored altogether. Folding a maximum into the helper would either change one of those results or require a parameter saying which policy applies, and that would hide a difference the reader ought to see.

For the shared state I use a small function template, ReadLineState, that fills the three members of whichever struct it receives. A common base struct would also work, but ColumnAttributes and RowAttributes belong to the model, and changing their layout for the convenience of one reader is out of proportion. A template kept in the unnamed namespace needs nothing from the model beyond the member names that are already there.

The column code splits in two. ReadColumnAttributes is the counterpart of ReadRowAttributes: width, format and shared state. ReadColumnSpan reads min and max, returns nothing when they name no usable column, and otherwise pairs the zero-based bounds with those attributes. I pass defaultFileWidth in as a parameter, so it is still computed once before the loop and each element is compared against the same number.

Take a col element with min="3", width="20", outlineLevel="9" and hidden="1", in a sheet whose default width is not 20 in file units. Today max falls back to min, so the span is 2..2, the width is marked WidthKind::Set, the level is clamped to kMaxOutlineLevel, which is 7, and the column is hidden. With the new functions, ReadColumnSpan finds the same min and max, ReadColumnAttributes sees that 20 differs from the default, and ReadLineState goes through the same OutlineLevel call. The resulting ColumnSpan is identical.

The comparison with the default width is the delicate part of a column. With a 7-pixel digit and no default given by the file, the default is 9.140625 in file units. A col with width="9.140625" and no customWidth keeps its initial widthKind, while the same width with customWidth="1" is Set. Both outcomes depend on an exact floating-point comparison, so I keep the operands as they are: the raw file value against defaultFileWidth, before any conversion to characters. StandardColumnWidth makes the very same DefaultColumnWidth call that both functions make now, so the number cannot drift.

Negative values need the same care. A row with ht="-3" and customHeight="1" fails the test for at least 0 today, so customHeight stays false. With SizeAttribute the height is simply absent and the branch is skipped, giving the same RowAttributes. A value of exactly 0 must still be accepted, so the helper rejects only values below 0. DoubleAttribute already refuses anything that is not finite, which means that inverting the comparison does not let a NaN through.

In ReadSheetFormat the fallback order matters as well. If defaultColWidth is -1 and baseColWidth is 10, the first condition fails today and the second one is tried. Testing the optional returned by SizeAttribute keeps that, because a negative defaultColWidth gives an empty optional and control moves on to the else branch. The cap on baseColWidth before conversion stays where it is, and so does the comparison with the standard width.

The column bounds invert from a condition that accepts to an early return that refuses. The present test is min at least 1 and min not above max, so the refusal is min below 1 or min above max. With min="20000" and no max, max is capped at kMaxCols, which is 16384, so min exceeds it and nothing is stored under either form. With min="16380" and max="99999", both give the span 16379..16383. A refused element must still be consumed, and it is, since the call to SkipElement remains in the loop after the optional span has been handled.

No caller has to change. The worksheet reader calls ReadSheetFormat, ReadColumns and ReadRowAttributes with the arguments it has now, and their signatures stay as declared. The new functions are all internal to this source file, and those that read attributes take the parser by const reference because reading attributes does not advance it.

Tests should pin the results that a slip in this restructuring would disturb. I would check a negative value and a zero for each of the five sizes, including the step from a negative defaultColWidth to baseColWidth. For columns I would check a width equal to the default with and without customWidth, a missing max, inverted bounds, and a max past the edge of the grid. One case should give a col and a row the same hidden, outlineLevel and collapsed attributes and expect equal state from both, because that is the agreement the shared function is there to guarantee. Finally, a defaultRowHeight of 500 should still be ignored while a custom ht of 500 becomes 409.

@@ -25,12 +25,34 @@
 
 using Token = XmlPullParser::Token;
 
+// A width or height attribute. A negative size reads as absent, like a value that is no finite
+// number. Upper limits are left to the callers: some sizes are capped, others ignored beyond theirs.
+std::optional<double> SizeAttribute(const XmlPullParser& parser, std::string_view name) {
+    const std::optional<double> size = DoubleAttribute(parser, name);
+    if (!size || *size < 0) return std::nullopt;
+    return size;
+}
+
+// The width in characters of a column that neither its own record nor the file's defaults size.
+double StandardColumnWidth(const GridReadContext& context) {
+    return DefaultColumnWidth(kDefaultBaseColumnWidth, context.digitPixels);
+}
+
 // A missing attribute reads as level 0. Negative levels become 0 and levels above kMaxOutlineLevel
 // become that maximum, so the cast to uint8_t never truncates; for example, outlineLevel="9"
 // yields kMaxOutlineLevel.
 uint8_t OutlineLevel(const XmlPullParser& parser) {
     const int64_t level = IntAttribute(parser, "outlineLevel").value_or(0);
     return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, kMaxOutlineLevel));
+}
+
+// Reads what <col> and <row> say in the same words: hidden, outline level and collapsed. Attributes is
+// ColumnAttributes or RowAttributes, which name these members alike.
+template <typename Attributes>
+void ReadLineState(const XmlPullParser& parser, Attributes& attributes) {
+    attributes.hidden = BoolAttribute(parser, "hidden", false);
+    attributes.outlineLevel = OutlineLevel(parser);
+    attributes.collapsed = BoolAttribute(parser, "collapsed", false);
 }
 
 // Maps a file cell-format index through context.xfMap. An absent, negative or out-of-range index
@@ -40,6 +62,36 @@
     std::optional<int64_t> index = IntAttribute(parser, name);
     if (!index || *index < 0 || static_cast<uint64_t>(*index) >= context.xfMap.size()) return 0;
     return context.xfMap[static_cast<size_t>(*index)];
+}
+
+// The attributes of the <col> element that just started, as ReadRowAttributes gives those of a row.
+// A width counts as set when marked customWidth or when it differs from defaultFileWidth, the sheet's
+// default width in file units. A width equal to the default without customWidth leaves widthKind at
+// its initial value.
+ColumnAttributes ReadColumnAttributes(const XmlPullParser& parser, const GridReadContext& context,
+                                      double defaultFileWidth) {
+    ColumnAttributes attributes;
+    const std::optional<double> width = SizeAttribute(parser, "width");
+    if (width && (BoolAttribute(parser, "customWidth", false) || *width != defaultFileWidth)) {
+        attributes.widthKind = WidthKind::Set;
+        attributes.width = std::min(ColumnWidthFromFile(*width, context.digitPixels), kMaxColumnWidth);
+    }
+    attributes.format = FormatIndex(parser, "style", context);
+    ReadLineState(parser, attributes);
+    return attributes;
+}
+
+// The columns of the <col> element that just started, with their attributes; none when min is below 1
+// or above max. A missing min reads 0, so it gives none. A missing max means a single column, and max
+// is capped at kMaxCols; for example, min=3 with no max becomes span 2..2.
+std::optional<ColumnSpan> ReadColumnSpan(const XmlPullParser& parser, const GridReadContext& context,
+                                         double defaultFileWidth) {
+    const int64_t min = IntAttribute(parser, "min").value_or(0);
+    const int64_t max = std::min<int64_t>(IntAttribute(parser, "max").value_or(min), kMaxCols);
+    if (min < 1 || min > max) return std::nullopt;
+    // File column numbers start at 1; spans are stored from 0.
+    return ColumnSpan{static_cast<uint32_t>(min - 1), static_cast<uint32_t>(max - 1),
+                      ReadColumnAttributes(parser, context, defaultFileWidth)};
 }
 
 }  // namespace
@@ -65,21 +117,21 @@
                      double fontRowHeight) {
     // A file default that equals this standard width is not stored, so grid.defaultColWidth stays
     // empty and the sheet keeps the width its font gives.
-    const double standardWidth = DefaultColumnWidth(kDefaultBaseColumnWidth, context.digitPixels);
+    const double standardWidth = StandardColumnWidth(context);
     std::optional<double> width;
     // defaultColWidth takes precedence over baseColWidth, and a negative value of either is
     // ignored. baseColWidth is capped before conversion, and the converted width is capped again
     // below.
-    if (std::optional<double> file = DoubleAttribute(parser, "defaultColWidth"); file && *file >= 0) {
+    if (std::optional<double> file = SizeAttribute(parser, "defaultColWidth")) {
         width = ColumnWidthFromFile(*file, context.digitPixels);
-    } else if (std::optional<double> base = DoubleAttribute(parser, "baseColWidth"); base && *base >= 0) {
+    } else if (std::optional<double> base = SizeAttribute(parser, "baseColWidth")) {
         width = DefaultColumnWidth(std::min(*base, kMaxColumnWidth), context.digitPixels);
     }
     if (width && *width != standardWidth) grid.defaultColWidth = std::min(*width, kMaxColumnWidth);
     // The default row height is kept only when it lies in 0..kMaxRowHeight and differs from the
     // height the default font gives.
-    std::optional<double> height = DoubleAttribute(parser, "defaultRowHeight");
-    if (height && *height >= 0 && *height <= kMaxRowHeight && *height != fontRowHeight)
+    std::optional<double> height = SizeAttribute(parser, "defaultRowHeight");
+    if (height && *height <= kMaxRowHeight && *height != fontRowHeight)
         grid.defaultRowHeight = height;
     parser.SkipElement();
 }
@@ -88,36 +140,13 @@
     // The sheet's default width in file units compares against each col's width. It uses
     // grid.defaultColWidth, so ReadSheetFormat must run before this for the file's own default to
     // count.
-    const double defaultFileWidth = FileColumnWidth(
-        grid.defaultColWidth.value_or(DefaultColumnWidth(kDefaultBaseColumnWidth, context.digitPixels)),
-        context.digitPixels);
+    const double defaultFileWidth =
+        FileColumnWidth(grid.defaultColWidth.value_or(StandardColumnWidth(context)), context.digitPixels);
     std::vector<ColumnSpan> spans;
     ForEachChild(parser, [&](std::string_view name) {
         if (name == "col") {
-            // A missing min reads 0 and is dropped. A missing max means a single column, and max
-            // is capped at kMaxCols; for example, min=3 with no max becomes span 2..2. Spans with
-            // min > max are skipped.
-            const int64_t min = IntAttribute(parser, "min").value_or(0);
-            const int64_t max = std::min<int64_t>(IntAttribute(parser, "max").value_or(min), kMaxCols);
-            if (min >= 1 && min <= max) {
-                ColumnAttributes column;
-                std::optional<double> width = DoubleAttribute(parser, "width");
-                // A width counts as set when marked customWidth or when it differs from the
-                // default. A width equal to the default without customWidth leaves widthKind at
-                // its initial value.
-                if (width && *width >= 0 &&
-                    (BoolAttribute(parser, "customWidth", false) || *width != defaultFileWidth)) {
-                    column.widthKind = WidthKind::Set;
-                    column.width =
-                        std::min(ColumnWidthFromFile(*width, context.digitPixels), kMaxColumnWidth);
-                }
-                column.format = FormatIndex(parser, "style", context);
-                column.hidden = BoolAttribute(parser, "hidden", false);
-                column.outlineLevel = OutlineLevel(parser);
-                column.collapsed = BoolAttribute(parser, "collapsed", false);
-                // File column numbers start at 1; spans are stored from 0.
-                spans.push_back({static_cast<uint32_t>(min - 1), static_cast<uint32_t>(max - 1), column});
-            }
+            if (std::optional<ColumnSpan> span = ReadColumnSpan(parser, context, defaultFileWidth))
+                spans.push_back(*span);
         }
         parser.SkipElement();
     });
@@ -152,18 +181,16 @@
 
 RowAttributes ReadRowAttributes(const XmlPullParser& parser, const GridReadContext& context) {
     RowAttributes attributes;
-    std::optional<double> height = DoubleAttribute(parser, "ht");
+    const std::optional<double> height = SizeAttribute(parser, "ht");
     // A height without customHeight, for example ht="20" alone, leaves the row to be fitted. A
     // kept height is capped at kMaxRowHeight.
-    if (height && *height >= 0 && BoolAttribute(parser, "customHeight", false)) {
+    if (height && BoolAttribute(parser, "customHeight", false)) {
         attributes.customHeight = true;
         attributes.height = std::min(*height, kMaxRowHeight);
     }
     // Without customFormat, the s attribute is ignored and format keeps its default.
     if (BoolAttribute(parser, "customFormat", false)) attributes.format = FormatIndex(parser, "s", context);
-    attributes.hidden = BoolAttribute(parser, "hidden", false);
-    attributes.outlineLevel = OutlineLevel(parser);
-    attributes.collapsed = BoolAttribute(parser, "collapsed", false);
+    ReadLineState(parser, attributes);
     return attributes;
 }
 
